The physics component tests can place a trigger zone only as a root object, so a zone carried by a moving parent goes untested. Cover a standing hero being entered and left by a carried zone, because missed or repeated trigger messages there would go unnoticed.

The Zone helper takes a position and a size and calls CreateObject with only the name "zone", so the zone it builds is always a root object. A test that wants the trigger to ride on something else would have to build the whole object by hand or call SetParent on the zone afterwards. This matters because a trigger pairing can begin or end when the trigger's parent moves, even though neither the zone's own local position nor the body has changed. Collider promises to follow transform changes as they happen, and Transform tells a whole subtree when its world pose moves, so messages for a carried zone should already be right. The tests just need to pin that down.

I give Zone an optional parent as its last parameter, defaulting to nullptr, so a call that passes a position, or a position and a size, still gets a root zone. The helper keeps calling SetPosition, which sets the world position, and a comment says so, because a reader could easily assume that the position is relative to the parent. Switching to a local position would also work for root zones, but then the test would have to add the platform's offset to know where the zone starts. Calling SetParent inside the test would avoid the parameter, but it would attach the zone only after it is already live, which is a less direct setup.

With the platform and the zone both at x 3, the unit zone spans 2.5 to 3.5 and does not touch a hero at the origin, whose collider is probably a sphere of radius 0.25. Moving only the platform to x 0 puts the zone at -0.5 to 0.5, around him, and the next step should report "zone enter hero" and then "hero enter zone". Today Zone({3, 0, 0}) gives a zone that such a platform move leaves at x 3, so no message would come.

The middle position is the edge case worth having. At x 0.5 the zone spans 0 to 1 and still overlaps the hero, so a step there must leave the journal empty: the collider has moved, but the pairing has neither ended nor begun again. Moving the platform back to x 3 should then give the two exit messages, the zone's first. I compare the whole journal at each stage, so a duplicate or a wrong order fails as well as a missing message.

@@ -65,8 +65,9 @@
         go.AddComponent<BoxCollider>();
         return go;
     }
-    GameObject& Zone(glm::vec3 p, glm::vec3 size = glm::vec3(1.0f)) {
-        GameObject& go = engine.CreateObject("zone");
+    // The position is in the world, also when the zone has a parent.
+    GameObject& Zone(glm::vec3 p, glm::vec3 size = glm::vec3(1.0f), Transform* parent = nullptr) {
+        GameObject& go = engine.CreateObject("zone", parent);
         go.transform().SetPosition(p);
         auto& box = go.AddComponent<BoxCollider>();
         box.SetIsTrigger(true);
@@ -258,6 +259,25 @@
                                      "zone Update"));
 }
 
+TEST_F(PhysicsComponents, ZoneCarriedByItsParentMeetsAndLeavesAStandingHero) {
+    GameObject& platform = engine.CreateObject("platform");
+    platform.transform().SetPosition({3, 0, 0});
+    Zone({3, 0, 0}, glm::vec3(1.0f), &platform.transform());
+    Hero({0, 0, 0});
+    engine.StepFrames(3);
+    EXPECT_TRUE(j.lines.empty());
+    platform.transform().SetPosition({0, 0, 0});   // only the parent is moved
+    engine.Step();
+    EXPECT_THAT(j.lines, ElementsAre("zone enter hero", "hero enter zone"));
+    j.lines.clear();
+    platform.transform().SetPosition({0.5f, 0, 0});   // the zone spans x 0..1 and still reaches him
+    engine.Step();
+    EXPECT_TRUE(j.lines.empty());
+    platform.transform().SetPosition({3, 0, 0});
+    engine.Step();
+    EXPECT_THAT(j.lines, ElementsAre("zone exit hero", "hero exit zone"));
+}
+
 TEST_F(PhysicsComponents, TriggerSwitchedOnAroundTheHeroReportsHimEntering) {
     Hero({0, 0, 0});
     GameObject& zone = engine.CreateObject("zone");
